Sibling indices disagree with each other while destroyed siblings are still listed. `siblingIndex()`, `child()` and `childCount()` count live objects only, but `setSiblingIndex()` treats its argument as a raw place in the list. Code that destroys some entries and places a new one in the same frame gets the wrong order, and that order stays after the destroyed entries are gone. `setSiblingIndex(i)` should put a live object where `siblingIndex()` then reads `i`, with out-of-range values still meaning first or last place. Results without destroyed siblings must stay as they are.

The lists of children and roots hold more than live objects. An object whose destruction was requested reads as not alive at once, but it stays in its list until it is freed at the end of the frame. So each entry has two numbers: its position in the list, and its sibling index, which counts the live objects in front of it. The two are equal only while no dead entry stands ahead.

The reading functions use the second number. `childCount()` adds one per live child, `child()` passes over dead children before it decrements `index`, and `siblingIndex()` increments its counter only for live objects. `setSiblingIndex()` uses the first number. It erases the object, clamps `index` to `list.size()` and inserts at `list.begin() + index`, without ever asking whether the entries it counts past are alive. That is the cause of the disagreement.

Take a root list of T1 and T2, both just destroyed, followed by live Header, Footer and New, and call `setSiblingIndex(1)` on New. The present code erases New, leaves four entries, and inserts at position 1, which gives T1, New, T2, Header, Footer. No live object stands before New, so `siblingIndex()` reads 0 although the caller asked for 1. Once T1 and T2 are freed, New stands in front of Header for good, so the error outlives the frame that caused it.

This pattern is ordinary for UI code that rebuilds a page: destroy the old entries, create new ones, put one of them in a fixed place. I know that the gem shop panel calls `setSiblingIndex(1)`. Whether it does so in a frame that also destroys siblings still has to be checked, but the function should not depend on the answer.

The rule I want is that the object goes directly in front of the live sibling that holds the requested index once the object itself is left out of the count. If there are too few live siblings, it goes to the end of the list. In the example the live siblings of New are Header with index 0 and Footer with index 1, so New goes in front of Footer. The result is T1, T2, Header, New, Footer, and `siblingIndex()` reads 1.

Leaving the object out of the count matters when it moves towards the end. With live A, B, C and a call of `setSiblingIndex(1)` on A, counting A would make B the object with index 1, and inserting before B would change nothing. Without A, the live object with index 1 is C, so A lands between B and C. The present code gets the same result by erasing first, and that part of its behaviour has to survive.

The smallest repair would be one more loop inside `setSiblingIndex()` that steps over dead entries. I prefer to go further, because the live count is already written out separately in `childCount()`, `child()` and `siblingIndex()`, and the fault exists precisely because the fourth function did not follow the other three. Three small functions in an unnamed namespace can hold the translation: `positionOf` finds an object, `liveBefore` turns a position into an index, and `positionOfLive` turns an index into a position. All four members can then be written in those terms. They need no access to private members, because they take a span of pointers and call only the public `alive()`, so the class declaration stays as it is.

The other direction, making the readers count raw positions, is not an option. The comment above `child()` promises live children only, and the page scroller clamps its next page to `childCount() - 1` and then calls `child()` with it. Raw positions would hand it pages that are already destroyed.

For the move itself I use `std::rotate` on the range between the old and the new position instead of an erase followed by an insert. Both positions are found while the object is still in the list, so they stay valid without correcting for the gap that an erase leaves. If the target lies behind the object, the entries between shift one place forward and the object ends directly in front of the target. If it lies ahead, they shift one place back. When the target is the very next entry, or the object is last and the target is the end, the rotation moves nothing. The list's length never changes, so this needs no room.

With no dead entries the results are the same as today. A negative index is raised to 0 and gives the first place. An index of at least the number of other siblings finds no live object, so `positionOfLive` returns the list's size and the object goes last. Four siblings and index 9 therefore still end with the object at index 3, and `setAsLastSibling()`, which passes `1 << 30`, still puts the object at the very end, behind any dead entries too.

`setAsFirstSibling()` shows a small difference in raw order. With a dead entry at the front, the object now goes behind it and in front of the first live sibling, where the present code puts it at position 0. Both read as index 0, and both give the same order once the dead entry is freed. Only code that walks `children()` directly could notice, and its documentation already says that such entries are included.

An object that is itself dying needs a thought as well. `siblingIndex()` returns 0 for it and keeps doing so, because the `alive()` test stays ahead of everything else. `setSiblingIndex()` on such an object still moves it, by the same rule, since `positionOf` finds an entry whether it is alive or not. An object missing from the list still leaves `setSiblingIndex()` without any effect and still makes `siblingIndex()` return 0.

I considered skipping `touchHierarchy()` when the object already has the requested index. It would save some notifications, but it changes when watchers are told and when `hierarchyVersion()` moves, and that is a separate decision from what an index means. Each call on a listed object therefore still ends with `touchHierarchy()`, once the order is final.

The cost stays linear in the list. `setSiblingIndex()` now asks `alive()` for siblings up to the target, which it did not do before, but `siblingIndex()` already pays that price. `childCount()` and `child()` do the work they did before. The comment at the top of the file says that look-ups by index check `alive()`, and it should now also cover setting an index.

A test should create several siblings, request the destruction of the first two, place a new one with index 1, and check `siblingIndex()` both at once and after a `step`. It should do this for children and for roots, since the two use different lists. Further cases worth pinning down are a move towards the end across a dead sibling, a negative index, an index far too large, and a plain list without dead entries, whose order must come out exactly as it does today.

@@ -4,13 +4,15 @@
  * parent's result, and the walk stops where the result stays the same. Physics watch bits flow up,
  * so a change can be followed down only the branches that lead to a watcher. Components are also
  * entered in a hash table from class id to position in components_. Child lists may hold objects
- * no longer alive, so look-ups by index or name check alive().
+ * no longer alive: look-ups by name check alive(), and a sibling index, whether it is read or set,
+ * counts live objects only.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <typeinfo>
 
@@ -24,6 +26,38 @@
 // The object memory places blocks of a multiple of 64 bytes on cache lines (see the layout note).
 static_assert(sizeof(GameObject) % 64 == 0, "keep GameObject a multiple of 64 bytes");
 #endif
+
+namespace {
+
+// A list of children or roots, read only. It also holds the objects whose destruction was
+// requested, until they are freed, so a position in it and a sibling index are two different
+// numbers: with A, B (not alive) and C listed, C stands at position 2 and has index 1. The
+// functions below are the one place that translates between the two.
+using Siblings = std::span<GameObject* const>;
+
+// The position of `object`, alive or not; the list's size when it isn't listed.
+size_t positionOf(Siblings list, const GameObject* object) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// How many live objects stand in front of `position`: the sibling index of a live object there.
+int liveBefore(Siblings list, size_t position) {
+  int n = 0;
+  for (const GameObject* g : list.first(position)) n += g->alive() ? 1 : 0;
+  return n;
+}
+
+// The position of the live object with this sibling index, counted as if `without` were not
+// listed; the list's size when there are too few live objects.
+size_t positionOfLive(Siblings list, int index, const GameObject* without = nullptr) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == without || !list[at]->alive()) continue;
+    if (index-- == 0) return at;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
@@ -94,42 +128,41 @@
     if (k->alive()) k->refreshActiveInHierarchy();
 }
 
-int GameObject::childCount() const {
-  int n = 0;
-  for (const GameObject* c : children_) n += c->alive() ? 1 : 0;
-  return n;
-}
+int GameObject::childCount() const { return liveBefore(children(), children_.size()); }
 
 // The index counts live children only: with children A, B (not alive) and C, index 1 gives C.
 GameObject* GameObject::child(int index) const {
   if (index < 0) return nullptr;
-  for (GameObject* c : children_) {
-    if (!c->alive()) continue;
-    if (index-- == 0) return c;
-  }
-  return nullptr;
+  const size_t at = positionOfLive(children(), index);
+  return at < children_.size() ? children_[at] : nullptr;
 }
 
 int GameObject::siblingIndex() const {
   if (!alive()) return 0;
   const GameObjectList& list = parent_ ? parent_->children_ : scene_->roots_;
-  int index = 0;
-  for (const GameObject* g : list) {
-    if (g == this) return index;
-    if (g->alive()) ++index;
-  }
-  return 0;
-}
-
+  const Siblings siblings(list.data(), list.size());
+  const size_t at = positionOf(siblings, this);
+  return at < siblings.size() ? liveBefore(siblings, at) : 0;
+}
+
+// The index means what siblingIndex() reads: with A, B (not alive), C and D listed, index 1 puts D
+// between A and C. An index below 0 means the first place, one too large the last: with four live
+// siblings, index 9 acts as 3.
 void GameObject::setSiblingIndex(int index) {
   GameObjectList& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  // The object is already out of the list, so size() means the last place: with four siblings,
-  // index 9 becomes 3.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  const Siblings siblings(list.data(), list.size());
+  const size_t from = positionOf(siblings, this);
+  if (from == siblings.size()) return;
+  // This object goes right in front of the live sibling that has the index once this object is
+  // left out of the count, or to the end of the list when there is no such sibling.
+  const size_t before = positionOfLive(siblings, std::max(index, 0), this);
+  // `before` is never `from`, since this object is left out of that search. The entries between
+  // the two places shift by one, and the list keeps its length.
+  if (before > from) {
+    std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + before);
+  } else {
+    std::rotate(list.begin() + before, list.begin() + from, list.begin() + from + 1);
+  }
   touchHierarchy();
 }
 
